The dataset report tests leave gaps in what they promise. The master/detail case never checks the second person's date and salary, nor any of the values printed for the person under Compras except the name. No test groups dataset rows, prints an average or a report summary, or follows the order the dataset is sorted in. No test stops a report from a band and then looks at the dataset. Please cover these situations, including that the dataset returns to its current record with its controls enabled, and keep the existing checks.

The master/detail test counts 13 texts and then compares some of them. Within the expectations that start at `texts[4]`, it reads "Bia", then jumps to `texts[7]`, the Vendas total, and after `texts[9]`, "Caio", it goes straight to `texts[12]`. Positions 5, 6, 10 and 11 are therefore counted but never read. They hold the dates and salaries of the second and third person. If the report repeated Ana's date on Bia's row, the count would still be 13 and nothing here would notice.

Those four values follow from the rows themselves. Bia is added with `QDate(2022, 6, 7)` and 1500.5, and Caio with `QDate(2021, 4, 5)` and 2000.0. The test already expects a date as "03/02/2020" and a salary containing "3.000,00", so the same presentation gives "07/06/2022", "1.500,50", "05/04/2021" and "2.000,00". For the salaries I keep the `contains` form with the text streamed on failure, because the existing salary check deliberately leaves room for something around the number.

The larger gap is grouping. `ListBand::addGroup` starts a new group whenever a field's value changes from one row to the next, so with a dataset the result depends on the order in which the dataset presents its rows. The people are added as Ana in team 1, Caio in team 2 and Bia in team 1. In that order, grouping by `EquipeID` would open three groups, with team 1 appearing twice. Sorted by `EquipeID;Nome`, the rows become Ana, Bia, Caio and there are two groups.

That makes the existing rows a good fixture for the new case, since they are already out of team order. I want the sort to come from the dataset, through `setIndexFieldNames`, and not from rows added in a convenient order. If the source ever read the rows in natural order, the expected sequence would break visibly. Building a `MemoryRowSource` instead would miss the point, because this suite is about `ClientDataSet` behind a `DataSetSource`.

For the grouped report I put the team number in the group header, the name in the detail, an average of `Salario` in the group footer and a sum in the summary. With the three rows, team 1 averages (3000.0 + 1500.5) / 2, which is 2250.25, and team 2 averages 2000.00. The summary adds all three salaries to 6500.50. The page should then read "1, Ana, Bia, 2250.25, 2, Caio, 2000.00, 6500.50". An average also shows that the group's accumulation starts over: carrying team 1 into team 2 would give 2166.83 instead of 2000.00.

I compare that page as one joined string, not as eight indexed checks. The order of headers, rows and footers is exactly what the case is about, and a single comparison pins both the order and the number of texts. The literal comparison with a `QString` is the form the file already uses. The master/detail case keeps its indexed checks, since its salary fields are matched only in part.

The position check needs a carefully chosen starting record. If the dataset stood on the first sorted row, a source that simply rewound would pass, and on the last row one that never went back would pass too. I therefore start on record 2 of the sorted view, which is Bia, and expect `recNo()` to be 2 afterwards. The controls must be enabled again as well, as the other cases demand.

There is also a way of leaving a report that no case covers. The missing-field test checks the exception path, and the master/detail one checks a report that finishes. A band can also call `abort()` on the writer, in which case `generate()` returns false and nothing is thrown. `DataSetSource` promises that the dataset returns to its record after being read, and that promise matters just as much here, because the user stays in the window with the dataset still bound to its controls.

For the abort I use the detail band's `onDraw`, which receives the context with the writer, and abort on the first row drawn. The dataset starts on record 3, so a report that stops early leaves the cursor somewhere else unless the record is restored. I expect `generate()` to be false, `controlsDisabled()` to be false and `recNo()` to be 3. I leave the contents of the document out of it, because that belongs to the writer's own behaviour and not to the dataset's.

Three tests now want the same people, so the block that defines and fills that dataset moves into a small function in the anonymous namespace. `ClientDataSet` is a `QObject` and cannot be copied, so the function fills a dataset that the test declares, and each test still owns its dataset as a local. The alternative, a gtest fixture class, would change every `TEST` to `TEST_F` and bring the rows into the missing-field case, which needs a different dataset anyway.

The two-decimal formatting gets the same treatment. It is a lambda on the detail footer today, and the grouped report needs it twice more. As a named function it still converts to the `Formatter` that `Element::format` holds, and the Vendas total still reads "4500.50". The remark about `QString::number` ignoring the locale moves with it, since it explains why totals and salary fields look different on the same page.

Nothing outside the tests has to change. The new expectations rest on what the report and dataset headers state about groups, totals, sorting and aborting, and on texts that the suite already pins. The one thing I infer is that an integer field without a display format prints as its plain number, so the group headers are probably "1" and "2"; that is worth a glance when the suite runs. The comment at the top of the file should also mention groups and reports that stop halfway, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Banded reports reading client datasets: field texts as the dataset shows
-// them, master/detail through a filter, and the dataset left as it was.
+// them, master/detail through a filter, groups in the dataset's sort order,
+// and the dataset left as it was, also when a report stops halfway.
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
@@ -18,6 +19,24 @@
 
 using talvane::test::addRow;
 
+// Opens `people` with two people of team 1 and one of team 2, not in team order.
+void fillPeople(ClientDataSet& people) {
+    people.addField("EquipeID", FieldType::Integer);
+    people.addField("Nome", FieldType::String, 60);
+    people.addField("Admissao", FieldType::Date);
+    people.addField("Salario", FieldType::Currency);
+    people.createDataSet();
+    addRow(people, {1, "Ana", QDate(2020, 2, 3), 3000.0});
+    addRow(people, {2, "Caio", QDate(2021, 4, 5), 2000.0});
+    addRow(people, {1, "Bia", QDate(2022, 6, 7), 1500.5});
+}
+
+// Format of the totals. QString::number ignores the locale, so totals read "4500.50" while the
+// Salario field shows "3.000,00".
+QString twoDecimals(const QVariant& v) {
+    return QString::number(v.toDouble(), 'f', 2);
+}
+
 } // namespace
 
 // Runs a team list with its people nested under it from two in-memory datasets, then checks the
@@ -32,14 +51,7 @@
     addRow(teams, {2, "Compras"});
 
     ClientDataSet people;
-    people.addField("EquipeID", FieldType::Integer);
-    people.addField("Nome", FieldType::String, 60);
-    people.addField("Admissao", FieldType::Date);
-    people.addField("Salario", FieldType::Currency);
-    people.createDataSet();
-    addRow(people, {1, "Ana", QDate(2020, 2, 3), 3000.0});
-    addRow(people, {2, "Caio", QDate(2021, 4, 5), 2000.0});
-    addRow(people, {1, "Bia", QDate(2022, 6, 7), 1500.5});
+    fillPeople(people);
 
     teams.setRecNo(2);
     people.setRecNo(1);
@@ -62,11 +74,7 @@
     detail.detail().field(6, 0, "Admissao");
     detail.detail().field(12, 0, "Salario", FontSpec(), Align::Right);
     detail.footer.height = 0.5;
-    // QString::number ignores the locale, so totals read "4500.50" while the Salario field shows
-    // "3.000,00".
-    detail.footer.total(Aggregate::Sum, 12, 0, "Salario", FontSpec(), Align::Right).format = [](const QVariant& v) {
-        return QString::number(v.toDouble(), 'f', 2);
-    };
+    detail.footer.total(Aggregate::Sum, 12, 0, "Salario", FontSpec(), Align::Right).format = twoDecimals;
 
     ASSERT_TRUE(r.generate());
     const QStringList texts = r.document().pageTexts(0);
@@ -77,15 +85,46 @@
     EXPECT_EQ(texts[2], "03/02/2020");
     EXPECT_TRUE(texts[3].contains("3.000,00")) << texts[3].toStdString();
     EXPECT_EQ(texts[4], "Bia");
+    EXPECT_EQ(texts[5], "07/06/2022");
+    EXPECT_TRUE(texts[6].contains("1.500,50")) << texts[6].toStdString();
     EXPECT_EQ(texts[7], "4500.50");
     EXPECT_EQ(texts[8], "Compras");
     EXPECT_EQ(texts[9], "Caio");
+    EXPECT_EQ(texts[10], "05/04/2021");
+    EXPECT_TRUE(texts[11].contains("2.000,00")) << texts[11].toStdString();
     EXPECT_EQ(texts[12], "2000.00");
 
     // Listing began at Vendas although record 2 was current, and that position must come back.
     EXPECT_EQ(teams.recNo(), 2);
     EXPECT_FALSE(teams.controlsDisabled());
     EXPECT_FALSE(people.controlsDisabled());
+}
+
+// Groups start when a value changes from one row to the next, so only the dataset's sort order
+// brings Ana and Bia, added with Caio between them, into one group.
+TEST(ReportDataSet, GroupsRowsInTheSortOrderOfTheDataset) {
+    ClientDataSet people;
+    fillPeople(people);
+    people.setIndexFieldNames("EquipeID;Nome");
+    people.setRecNo(2);                                  // neither the first nor the last row read
+
+    DataSetSource rows(people);
+    BandedReport r;
+    ListBand& list = r.addList(&rows);
+    list.detail().height = 0.5;
+    list.detail().field(1, 0, "Nome");
+    Group& team = list.addGroup("EquipeID");
+    team.header.height = 0.5;
+    team.header.field(1, 0, "EquipeID");
+    team.footer.height = 0.5;
+    team.footer.total(Aggregate::Average, 12, 0, "Salario").format = twoDecimals;
+    r.summary.height = 0.5;
+    r.summary.total(Aggregate::Sum, 12, 0, "Salario").format = twoDecimals;
+
+    ASSERT_TRUE(r.generate());
+    EXPECT_EQ(r.document().pageTexts(0).join(", "), "1, Ana, Bia, 2250.25, 2, Caio, 2000.00, 6500.50");
+    EXPECT_FALSE(people.controlsDisabled());
+    EXPECT_EQ(people.recNo(), 2);
 }
 
 TEST(ReportDataSet, MissingFieldFailsTheReportAndReleasesTheDataset) {
@@ -108,3 +147,19 @@
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(ds.recNo(), 2);
 }
+
+// An abort ends the report early without an exception: generate() only answers false.
+TEST(ReportDataSet, AbortedReportReleasesTheDataset) {
+    ClientDataSet people;
+    fillPeople(people);
+    people.setRecNo(3);
+
+    DataSetSource rows(people);
+    BandedReport r;
+    ListBand& list = r.addList(&rows);
+    list.detail().height = 0.5;
+    list.detail().onDraw = [](BandContext& c) { c.writer.abort(); };
+    EXPECT_FALSE(r.generate());
+    EXPECT_FALSE(people.controlsDisabled());
+    EXPECT_EQ(people.recNo(), 3);
+}
